IsProcessExist and KillProcess each carry their own copy of the same process search: take a snapshot, check its handle, walk the entries and compare file names ignoring case. The two functions differ only in what they do with a match, yet a change to how processes are matched has to be made twice, and the copies can drift apart unnoticed. Please have the search exist once, with both exports relying on it. Callers should see the same results as today, including the browser window condition in IsProcessExist and the termination of every match in KillProcess.

IsProcessExist and KillProcess both call CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, reject a null handle and INVALID_HANDLE_VALUE, set dwSize on a PROCESSENTRY32W, and loop with Process32FirstW and Process32NextW while comparing szExeFile to program through lstrcmpiW. Only the action on a match differs: one function asks FindWindowW for the browser's main window and returns TRUE, the other passes th32ProcessID to KillProcessByProcessId. The copies have already drifted a little, because only the one in IsProcessExist explains why two handle values are tested.

The search answers one question, namely which processes run under a given file name. I therefore put it in a helper in the unnamed namespace, processes_named, which returns the matching ids as a std::vector<DWORD> in snapshot order. When no snapshot can be taken, the vector is empty. That fits both callers, since a failed snapshot means FALSE in IsProcessExist and no termination in KillProcess, which is exactly what an empty list produces in each of them.

I also consider a helper that takes a callback and stops when the callback returns true. It would keep the early exit of IsProcessExist, but KillProcess would then need a callback that always returns false just to keep the walk going, and a reader would have to learn that convention first. A list of ids is plainer, and each export then reads as its own rule. The cost is a small allocation and a complete walk of the snapshot even when the first entry matches, which is minor next to taking the snapshot itself.

The window condition stays in IsProcessExist and does not move into the helper. The header documents that a name match counts only while a window of the browser's main class exists, whereas KillProcess terminates every process whose file name matches. If the shared search applied the window test, KillProcess would stop ending processes once that window is gone, which would be a real change for its callers. The null checks on program also stay in the two exports, where the pointer arrives from outside, so the helper can rely on a valid string.

As an example, take a snapshot with setup.exe under id 40 and Setup.EXE under id 52, and call KillProcess with L"setup.exe". The present loop terminates 40 when it reaches that entry and 52 when it reaches the later one. With the helper, the list is 40, 52 and the loop over it terminates them in the same order. For IsProcessExist with the same name, the result is TRUE in both forms if the main window exists. Without that window, the present code calls FindWindowW once for each of the two matches and ends with FALSE, while the new code calls it once and returns FALSE.

That last point is a difference in timing. The answer could differ only if the main window appeared or disappeared between one of those FindWindowW calls during the walk and the single call after it. The result is a momentary reading in any case, so I accept this. In KillProcess, termination now begins after the walk has finished and the snapshot handle is closed. The ids come from a snapshot taken beforehand in both forms, so the set of targets is the same. Failures of KillProcessByProcessId remain ignored, as the header says.

Besides the helper and the two exports, the file needs to include <vector>. One of the platform headers includes it too, but the file should name what it uses directly. The signatures of both exports stay as they are, so nothing in halvex.h has to follow.

A test should pin down the behaviour that the two exports share and the point where they differ. Two processes with the same file name, requested in a different letter case, should both be ended by KillProcess, and a process with another name should survive. IsProcessExist should return FALSE for a running program while no window of the main class exists, and TRUE once there is one. A name that matches no process should give FALSE even while that window exists, and a null program should still give FALSE.

@@ -3,6 +3,7 @@
 // hold the caller forever.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/scoped_lock.h"
 #include "tools/halvex.h"
@@ -57,6 +58,26 @@
     }
     WaitForSingleObject(process.get(), kKillWaitMs);
     return true;
+}
+
+// The ids of the processes whose file name is program, ignoring case, in snapshot order; empty
+// when there is none or no snapshot can be taken.
+std::vector<DWORD> processes_named(const wchar_t* program) {
+    std::vector<DWORD> ids;
+    platform::unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    // Both a null handle and INVALID_HANDLE_VALUE count as failure.
+    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
+        return ids;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (lstrcmpiW(entry.szExeFile, program) == 0) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    return ids;
 }
 
 // The process of a mini downloader window whose program is the mini downloader; 0 for none.
@@ -206,39 +227,20 @@
     if (program == nullptr) {
         return FALSE;
     }
-    platform::unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    // Both a null handle and INVALID_HANDLE_VALUE count as failure.
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
-        return FALSE;
-    }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        if (lstrcmpiW(entry.szExeFile, program) == 0 &&
-            FindWindowW(kBrowserMainClass, nullptr) != nullptr) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (processes_named(program).empty()) {
+        return FALSE;
+    }
+    // A match counts only while a window of the browser's main class exists as well.
+    return FindWindowW(kBrowserMainClass, nullptr) != nullptr ? TRUE : FALSE;
 }
 
 HALVEX_API void KillProcess(const wchar_t* program) {
     if (program == nullptr) {
         return;
     }
-    platform::unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        if (lstrcmpiW(entry.szExeFile, program) == 0) {
-            // Every process with the name is terminated, one after another.
-            KillProcessByProcessId(entry.th32ProcessID);
-        }
+    // Every process with the name is terminated, one after another.
+    for (const DWORD processId : processes_named(program)) {
+        KillProcessByProcessId(processId);
     }
 }
 
